When a read-back stops early after the work has been sent, run_publication answers with the submit outcome alone. Whatever the read-back had already noted for the owner, such as two cards that could both be this work, is lost, and the owner sees a bare "pending" with no hint of what to check. The publication should stay pending and must not become an error, but its review notes should also include what the read-back had gathered for the owner before it stopped. Notes that the submit outcome already provides should stay first, and no note should be repeated.

At its end, run_publication picks one of two outcomes to hand to to_publisher_output. If read.status.is_needs_user() is true it passes submitted.outcome, otherwise it passes read. The first choice is right about the status, because the work has been sent and an error would misrepresent that. However, it also discards read completely, including read.evidence, and that evidence is where a read-back records which listed cards it passed by and why.

The loss is realistic. Both platform flows feed the evidence of each list decision into their phase through note_once while they read the list, and Phase::fail carries the gathered evidence into the needs-user outcome. A read-back can therefore see two candidate cards on one read, note them, and then fail on a later page evaluation or pause. The owner has to decide which card is the right one, yet the answer no longer says that there is anything to decide. A read-back that runs to its end with the same evidence does pass it to to_publisher_output.

The smallest fix would be to pass read to to_publisher_output in both cases, since that function is documented to answer "pending" for any outcome that is not verified. I decide against it because the answer would then drop whatever review notes the submit outcome contributes today, and the status of sent work would rest on a failed read-back. I prefer to build the answer from submitted.outcome exactly as now and then append the notes from the read-back. The status and work_id then come from the same source as before, and only review_notes can grow.

I also do not want to copy read.evidence wholesale. It holds step-by-step traces and, after a failure, the "failed" marker, none of which is meant for the owner. owner_review_notes already states the rule for what the owner should look at: it keeps what was passed by for a reason other than the card being another's or an older one. Filtering read.evidence through it applies the same rule that a finished read-back is documented to follow, so I do not need a second rule here. The message inside read.status is not a review note, so I leave it out of the answer.

Take a submit outcome that is SubmittedUnverified with no review notes of its own, and a read-back that ends in needs-user with the evidence "skipped:several_cards(…)" followed by "failed". Today the answer is "pending" with empty review_notes. With the new code it is still "pending" without a work id, but review_notes holds the several_cards text, and "failed" does not appear because it is not something decide_read passed by. If the evidence is "skipped:before_submit(…)" and "failed" instead, review_notes is empty both before and after, because an older card is no question for the owner.

Repetition needs some care, because a note from the read-back might equal one that the submit outcome already contributes. Phase::note_once already has the right check, a linear scan for exactly equal text followed by an append. I move that check into a small file-local helper, append_once, and let both note_once and the merge use it, so that "said once" means the same thing in both. note_once behaves as it did: the first occurrence is kept in its place and identical later texts are dropped. These lists are short, so the scan costs nothing that matters.

The branches around this one keep their results. A read-back that does not end in needs-user still goes straight through to_publisher_output(read), whether it verified the work or left it pending. No signature changes, so the platform flows compile as they are. Code that consumes a PublisherOutput probably handles review_notes on a pending answer already, since a finished read-back can produce them too. The description at the top of the file should mention the new behaviour, because it summarises what run_publication does.

A test can drive run_publication with three scripted phases. It should pin down that a needs-user read-back with a several_cards note gives "pending" with exactly that note and no "failed", and that one with only a before_submit note gives no notes. It should also check that a note present in both outcomes appears once, in the submit outcome's position. Finally, a needs-user read-back with empty evidence should give the same answer as to_publisher_output(submitted.outcome).

@@ -4,7 +4,8 @@
  * arguments. Phase gathers evidence strings and turns them into PublishOutcome values. poll_page
  * re-runs a page script until a predicate accepts the answer or a read budget runs out.
  * run_publication copies the submission's send time into the read-back guard, so the read-back can
- * place listed cards against it.
+ * place listed cards against it. When the read-back stops early, the answer still rests on the
+ * submit outcome, and the review notes the read-back had gathered for the owner are added to it.
  */
 #include "veltrim/platform-runtime/publish_flow.hpp"
 
@@ -30,6 +31,24 @@
         HarnessError::invalid_request(std::string(phase) + ": " + fmt_publish_status(status));
     error.after_submit = after_submit;
     return std::unexpected(std::move(error));
+}
+
+// Appends a text unless the list already holds exactly the same one.
+void append_once(std::vector<std::string>& texts, std::string text) {
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The answer for a work that was sent but whose read-back stopped early. The status and the work
+// id are those of the submit outcome. Its review notes come first, then those the read-back had
+// gathered before it stopped: a card it could not decide on is still the owner's to look at. The
+// read-back's other evidence, its "failed" marker included, is no review note and stays out.
+PublisherOutput unfinished_read_back_output(const PublishOutcome& submitted,
+                                            const PublishOutcome& read) {
+    PublisherOutput output = to_publisher_output(submitted);
+    for (std::string& review_note : owner_review_notes(read.evidence)) {
+        append_once(output.review_notes, std::move(review_note));
+    }
+    return output;
 }
 
 // The text items of a JSON array, in order; anything else in it, or a value that is
@@ -76,7 +95,7 @@
 
 // The check is a linear scan for exactly equal text, so only identical notes are dropped.
 void Phase::note_once(std::string text) {
-    if (std::ranges::find(evidence_, text) == evidence_.end()) note(std::move(text));
+    append_once(evidence_, std::move(text));
 }
 
 // The outcome carries the evidence gathered so far, and needs_user_outcome appends its "failed"
@@ -142,10 +161,13 @@
     ReadBackGuard submitted_guard = guard;
     submitted_guard.submitted_at = submitted.sent_at;
     const PublishOutcome read = phases.read_back(submitted_guard);
-    // Once the work has been sent, a read-back that ends in needs-user falls back to the submit
-    // outcome. The call then still succeeds, instead of returning an error for work that was
-    // already submitted.
-    return to_publisher_output(read.status.is_needs_user() ? submitted.outcome : read);
+    if (read.status.is_needs_user()) {
+        // Once the work has been sent, a read-back that ends in needs-user falls back to the
+        // submit outcome. The call then still succeeds, instead of returning an error for work
+        // that was already submitted. What the read-back had noted for the owner is kept.
+        return unfinished_read_back_output(submitted.outcome, read);
+    }
+    return to_publisher_output(read);
 }
 
 }  // namespace veltrim::platform_runtime
